After SND_init, stream calls that take a stream index, such as SND_stopStream or SND_setStreamVolume, fail with SND_ERR_NOSLOT. That code means no slot is free, yet these calls allocate nothing. They should report SND_ERR_HANDLE, the documented code for a bad index, so callers can tell a missing stream from an exhausted pool. Before SND_init they must still answer SND_ERR_NOTINIT, and creating a stream must still answer SND_ERR_NOSLOT.

Every stream function here goes through Refuse, which notes the call with STANDIN_call and then picks between two codes: SND_ERR_NOTINIT when SND_isInitialized is false, SND_ERR_NOSLOT otherwise. The second code suits SND_createStream, because a caller asking for a new stream is told that no slot can be had. It does not suit SND_startStream, SND_stopStream or the volume, speed, direction, send, filter and dry-level calls. Those name a stream that should already exist, and snd.h documents SND_ERR_HANDLE as "bad index or stale handle" for that situation. The cause is simply that Refuse has one fixed answer for a running library.

Take SND_stopStream(3) once the library is running. Today it gives -9, which reads as a full pool, so a caller that distinguishes the codes might wait for a slot or retry instead of forgetting index 3. With the change it gives -8. Before SND_init the same call gives -10 both today and afterwards, and it returns to -10 after SND_shutdown, because the initialised state is still asked on every call. SND_createStream gives -9 on a running library before and after the change.

I want Refuse to take the running-library code as a second parameter that defaults to SND_ERR_NOSLOT. The calls that pass only a name then keep their present answer without being touched, and the twelve index-taking stream calls state SND_ERR_HANDLE where they are defined. A second helper would have to repeat both the logging and the initialisation check, and the two could drift apart. Checking the index value itself would add nothing, since no stream is created by these functions and so any index is a bad one to them.

I am limiting this to streams on purpose. The header states -10 before SND_init and -9 after it for banks, voices, effects and event banks, and the core test expects SND_ERR_NOSLOT from SND_playPatch on a running library. Changing those answers would contradict a written contract that this file cannot amend alone. The header gives no such number for the streams, so correcting them stays within what it promises. The streams the video player uses are served elsewhere; whether anything passes one of their indices to these functions still has to be checked, but such a call is already refused today and would only see a different negative code.

The opening comment says that everything answers -9 after SND_init, so it has to mention the stream-index answer as well. A test should pin down SND_stopStream and a getter such as SND_getStreamVolume at SND_ERR_NOTINIT before start-up, SND_ERR_HANDLE while running, and SND_ERR_NOTINIT again after shutdown. It should also hold SND_createStream at SND_ERR_NOSLOT while running, so that the two meanings stay apart. The log count per call should remain one, because STANDIN_call still runs once inside Refuse.

@@ -1,16 +1,18 @@
 // Banks, patches, voices, effects, the streams the video player does not use
 // and event banks, standing in until the library's playback is built: each
-// call notes itself in the stand-in log and answers -10 before SND_init and
-// -9 (no slot) after, so a caller sees a library with nothing to play.
+// call notes itself in the stand-in log and answers -10 before SND_init. After
+// it the answer is -9 (no slot), or -8 (bad index) from the calls that take a
+// stream's index, so a caller sees a library with nothing to play.
 #include "audio/snd/snd.h"
 #include "shell/standin_log.h"
 
 namespace {
 
-int Refuse(const char* name) {
+// `runningCode` is the answer while the library is initialised.
+int Refuse(const char* name, int runningCode = SND_ERR_NOSLOT) {
   STANDIN_call(name);
   // Asked afresh on every call, so the answer returns to -10 once SND_shutdown has run.
-  return SND_isInitialized() ? SND_ERR_NOSLOT : SND_ERR_NOTINIT;
+  return SND_isInitialized() ? runningCode : SND_ERR_NOTINIT;
 }
 
 }  // namespace
@@ -50,18 +52,20 @@
 int SND_getStreamMemorySize(int, int) { return Refuse("SND_getStreamMemorySize"); }
 // The memory block is neither touched nor kept, so it stays wholly the caller's.
 int SND_createStream(const SoundPlayRequest*, int, int, void*, int) { return Refuse("SND_createStream"); }
-int SND_startStream(int, int, const void*, intptr_t, int) { return Refuse("SND_startStream"); }
-int SND_playStreamFile(int, int, const char*, int) { return Refuse("SND_playStreamFile"); }
-int SND_stopStream(int) { return Refuse("SND_stopStream"); }
-int SND_setStreamVolume(int, int, int) { return Refuse("SND_setStreamVolume"); }
-int SND_setStreamVolumeImmediate(int, int) { return Refuse("SND_setStreamVolumeImmediate"); }
-int SND_getStreamVolume(int) { return Refuse("SND_getStreamVolume"); }
-int SND_setStreamSpeed(int, int) { return Refuse("SND_setStreamSpeed"); }
-int SND_setStreamDirection(int, int, int) { return Refuse("SND_setStreamDirection"); }
-int SND_setStreamSend(int, int, int) { return Refuse("SND_setStreamSend"); }
-int SND_setStreamLowpass(int, int) { return Refuse("SND_setStreamLowpass"); }
-int SND_setStreamHighpass(int, int) { return Refuse("SND_setStreamHighpass"); }
-int SND_setStreamDryLevel(int, int) { return Refuse("SND_setStreamDryLevel"); }
+// SND_createStream never hands out an index, so whatever index comes in below is a bad one; these
+// calls take no slot, and "no slot" would mislead the caller.
+int SND_startStream(int, int, const void*, intptr_t, int) { return Refuse("SND_startStream", SND_ERR_HANDLE); }
+int SND_playStreamFile(int, int, const char*, int) { return Refuse("SND_playStreamFile", SND_ERR_HANDLE); }
+int SND_stopStream(int) { return Refuse("SND_stopStream", SND_ERR_HANDLE); }
+int SND_setStreamVolume(int, int, int) { return Refuse("SND_setStreamVolume", SND_ERR_HANDLE); }
+int SND_setStreamVolumeImmediate(int, int) { return Refuse("SND_setStreamVolumeImmediate", SND_ERR_HANDLE); }
+int SND_getStreamVolume(int) { return Refuse("SND_getStreamVolume", SND_ERR_HANDLE); }
+int SND_setStreamSpeed(int, int) { return Refuse("SND_setStreamSpeed", SND_ERR_HANDLE); }
+int SND_setStreamDirection(int, int, int) { return Refuse("SND_setStreamDirection", SND_ERR_HANDLE); }
+int SND_setStreamSend(int, int, int) { return Refuse("SND_setStreamSend", SND_ERR_HANDLE); }
+int SND_setStreamLowpass(int, int) { return Refuse("SND_setStreamLowpass", SND_ERR_HANDLE); }
+int SND_setStreamHighpass(int, int) { return Refuse("SND_setStreamHighpass", SND_ERR_HANDLE); }
+int SND_setStreamDryLevel(int, int) { return Refuse("SND_setStreamDryLevel", SND_ERR_HANDLE); }
 
 // The allocator is not called, so a refused load leaves nothing to free.
 int SND_loadEventBank(const void*, const char*, int, SndAllocateFn) { return Refuse("SND_loadEventBank"); }
